Two font tests each spell out the same pixel-by-pixel alpha comparison between a text drawn earlier and the same text drawn again. State that comparison once, so that both tests plainly mean the same thing by "draws alike" and cannot drift apart. What they check must stay unchanged.

Both font tests compare two pictures the same way. They assert that two rendered pictures have equal width and height, then walk every row and column, count the pixels whose alpha differs, and expect that count to be 0. The two nested loops are identical except for the variable names: `first` and `again` in one, `plain` and `fresh` in the other. A reader has to compare them term by term to see that they apply the same criterion, and a later change to one could easily miss the other.

I move the counting into a small helper, `DifferingAlphaPixels`, which takes two `const Texture&` and returns an `int`. It fits next to the existing pixel-counting helper, which has the same shape. I keep the comparison on alpha alone, because `FontLibrary::Render` gives white text on transparent, so the alpha channel carries the glyph shapes. Comparing whole `Rgba8` values would be a different check, and that is not the purpose here. I also leave the width and height assertions in the tests: a fatal `ASSERT_EQ` inside a helper that returns a value does not compile, and in the test body it stops the test before any pixel is compared.

The helper takes its bounds from its first argument, just as the present loops take theirs from `first` and `plain`. It therefore relies on the two pictures being the same size, which the assertions directly above each call establish. The comment on the helper states that condition. Dereferencing the shared pointers adds no new risk, since those same assertions already read through both of them.

If the two pictures are identical, the present loops leave `differing` at 0 and the helper returns 0, so the expectation holds. If a single pixel has alpha 255 in one picture and 254 in the other, both versions count 1 and the expectation fails. The only visible difference is in the failure message, which names the helper call instead of `differing`. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -133,6 +133,15 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             if (t.GetPixel8(x, y).a > 128) ++n;
+    return n;
+}
+
+// Pixels whose alpha differs between two pictures of the same size.
+int DifferingAlphaPixels(const Texture& a, const Texture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.GetPixel8(x, y).a != b.GetPixel8(x, y).a) ++n;
     return n;
 }
 
@@ -186,11 +195,7 @@
     ASSERT_NE(again.get(), first.get());
     ASSERT_EQ(again->width(), first->width());
     ASSERT_EQ(again->height(), first->height());
-    int differing = 0;
-    for (int y = 0; y < first->height(); ++y)
-        for (int x = 0; x < first->width(); ++x)
-            differing += first->GetPixel8(x, y).a != again->GetPixel8(x, y).a ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingAlphaPixels(*first, *again), 0);
     fonts.Clear();
     EXPECT_EQ(fonts.OpenFonts(), 0);
 }
@@ -233,11 +238,7 @@
     EXPECT_NE(fresh.get(), plain.get());
     ASSERT_EQ(fresh->width(), plain->width());
     ASSERT_EQ(fresh->height(), plain->height());
-    int differing = 0;
-    for (int y = 0; y < plain->height(); ++y)
-        for (int x = 0; x < plain->width(); ++x)
-            differing += plain->GetPixel8(x, y).a != fresh->GetPixel8(x, y).a ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingAlphaPixels(*plain, *fresh), 0);
 }
 
 TEST(FontWrap, LongTextBreaksIntoLinesWithinTheWidth) {
